The start of the home benchmark waits for the home shell's model and, with a row cache requested, for the home's list. The first wait fills an outer variable from inside its own condition, and the second finds the list, discards it and searches the item tree again. Both should directly yield what they waited for, with the same timeout, failure messages and measurements, so the setup is easier to follow.

Two waits in the setup have the same purpose: spin until some object exists, then use it. They are written in two different ways. For the shell, `model` starts as `nullptr` and is assigned inside the lambda passed to `waitUntil`, so a condition that looks like a question also has a side effect. For the list, the lambda only compares `itemBelow` with `nullptr`, so the pointer is lost and the same call with `homeScroll` follows once more to get it back. The cause is that `waitUntil` reports only whether its condition came true, and each caller has to find its own way around that.

I want a small function on top of `waitUntil` that takes a lookup and returns what the lookup found, or null when the time runs out. Both callers then read the same way: look up, check for null, fail with their own message. Building on `waitUntil` keeps its timing and its event loop handling in one place. I make the function a template because one caller wants a `HomeShellModel*` and the other a `QQuickItem*`, and the pointer type can follow from the lookup itself.

A narrower helper that waits for an item by name would suit the list but not the shell. There the condition is not only that an item named `homeShell` exists, but also that its `model` property holds a model. If the item were in the tree before that property is set, waiting for the item alone would end too early and report "no home shell", whereas the present code keeps polling. The lookup therefore has to cover the item and its property together, and yield null while either is missing.

Take the list when it is already there at the first check. At present `itemBelow` runs twice, once in the condition and once for `list`, and each call walks the whole tree below the root, because it collects all matches and takes the first. With the new function it runs once, and `list` is that result. No event loop pass lies between the two present calls, so the pointer is the same either way. Now take a shell that never appears: `waitUntil` gives up after `kStartTimeoutMs`, the last lookup has left null, and the program still fails with "no home shell". The list likewise still fails with "no home list".

Nothing else has to change. `model` keeps its name and its type for the code after it, and the height and `cacheBuffer` handling receives the same `list`. The measurements should not be affected, as the list lookup happens only when `rowCacheOption` is set and the shell lookup does the same work as before. This is a benchmark, so I would check it by running it once with `--row-cache` and once without, and confirming that the row cache line is printed only in the first run.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// Spins the event loop until `find` returns something other than null, or `timeoutMs`; what it
+// found, or null.
+template <typename Find>
+auto waitToFind(const Find& find, int timeoutMs) {
+    decltype(find()) found = nullptr;
+    waitUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+    return found;
+}
+
 // The baseline in a process of its own, so that none of the home's libraries count towards it:
 // its resident memory once it has drawn its first frame and had a moment to settle.
 qint64 minimalWindowKib(QString* error) {
@@ -424,21 +433,18 @@
     root->setSize(kWindowSize);
     window.show();
 
-    shell::HomeShellModel* model = nullptr;
-    if (!waitUntil(
-            [&] {
-                if (QQuickItem* shellItem = testing::itemBelow(root.get(), QStringLiteral("homeShell")))
-                    model = shellItem->property("model").value<shell::HomeShellModel*>();
-                return model != nullptr;
-            },
-            kStartTimeoutMs))
-        return fail(QStringLiteral("no home shell"));
+    shell::HomeShellModel* model = waitToFind(
+        [&] {
+            QQuickItem* shellItem = testing::itemBelow(root.get(), QStringLiteral("homeShell"));
+            return shellItem ? shellItem->property("model").value<shell::HomeShellModel*>() : nullptr;
+        },
+        kStartTimeoutMs);
+    if (!model) return fail(QStringLiteral("no home shell"));
     if (parser.isSet(rowCacheOption)) {
         const double screens = parser.value(rowCacheOption).toDouble();
-        if (!waitUntil([&] { return testing::itemBelow(root.get(), QStringLiteral("homeScroll")) != nullptr; },
-                       kStartTimeoutMs))
-            return fail(QStringLiteral("no home list"));
-        QQuickItem* list = testing::itemBelow(root.get(), QStringLiteral("homeScroll"));
+        QQuickItem* list = waitToFind(
+            [&] { return testing::itemBelow(root.get(), QStringLiteral("homeScroll")); }, kStartTimeoutMs);
+        if (!list) return fail(QStringLiteral("no home list"));
         const qreal height = list->height() > 0 ? list->height() : kWindowSize.height();
         list->setProperty("cacheBuffer", qRound(height * screens));
         std::printf("home: row cache %.2f screens (%d px)\n", screens, list->property("cacheBuffer").toInt());
